When a destroyed screen is dropped from the open list, its request loses its parameter and callbacks in the history, even if another open screen was opened with that same request object. The same happens to an entry added to the history after the screen was destroyed but before the open list was next read. In both cases the entry no longer has what its screen was opened with. A request should keep its parameter in the history while a listed open screen still uses it, and a screen destroyed earlier should not strip a newly added entry. It is fine if adding to the history also drops destroyed screens from the open list.

`CurrentPanels()` filters the list of open screens lazily. For each `PanelRef` that tests false, it calls `ForgetParams` with the request the panel was listed with, and then erases the reference. `ForgetParams` matches history entries by identity and replaces each match with a copy that has no parameter and no callbacks. That is right for a closed screen, but the predicate never asks whether the request still belongs to a screen that is open.

Requests are shared pointers, so a caller can open two screens with one object when its close rules allow that. Take a request A whose parameter is 7, two listed panels P1 and P2 both opened with A, and a history of [A, A]. If P1 is destroyed, the next call to `CurrentPanels()` strips both entries, so the parameter is empty in each although P2 is still on screen with A. With the new check both entries keep 7, and they are stripped once P2 is destroyed and dropped as well.

The second case comes from the delay between a screen's destruction and the next read of the list. Suppose only P1 was opened with A, it is destroyed, and nobody reads the list. `AddToHistory(A)` then records a reopening, which makes the history [A, A]. The next read finds the dead P1 and strips both entries, including the one just added. The check on open panels does not help if the new screen is not listed yet, because no live panel holds A at that point. `AddToHistory` therefore has to settle earlier closings before it appends: the old entry becomes a stripped copy, the new entry is A with 7, and a later read has no dead P1 left to process.

The check cannot sit inside the `std::erase_if` predicate. While the predicate runs, the list still contains panels that have not been examined, and elements that were kept may already have been moved forward. I split the work into two steps instead: the filter collects the requests of the dropped panels, and a second loop decides about each of them once the list contains only live panels. If two panels sharing A are destroyed together, A is collected twice. The first pass strips its entries and the second finds no match, so the duplicate is harmless.

I considered putting the check into `ForgetParams`, but that function is also part of the interface the screen manager uses. The manager may well call it for a closing panel before it takes that panel out of the list, and a check there would then leave the parameter in place. Stripping just one matching entry is no better, because nothing links a particular entry to a particular panel. Keeping the check in `CurrentPanels()` leaves explicit calls to `ForgetParams` as they are.

For the comparison I use `listedVo()` on live panels too, and not the panel's current `vo()`. It is the same source the drop itself uses, so any request a live panel protects is the one that will be collected when that panel is destroyed, and the strip is only postponed. The comparison is by identity, so a different request with the same key protects nothing. A request that has already expired comes back null, and `ForgetParams` ignores null.

One effect is noticeable to callers: `AddToHistory` can now erase dead entries from the open list, so iterators into that list should not be held across the call. `CurrentPanels()` already carries that rule. The overview comment at the top should mention both this and the exception for shared requests.

Tests should pin down both sequences above, checking the parameter of each history entry. They should also confirm that destroying the last panel that uses A still strips its entries, and that a live panel with a separate request for the same key does not prevent that. For the reopening case, the older entry should come out stripped and the newer one should still be the same object as A.

@@ -2,8 +2,9 @@
  * Holds the state behind the screens and turns open calls into signals, building no screen itself.
  * A view type is looked up for its key, the key goes into a request, and the request is
  * dispatched. Lookups of open screens go through CurrentPanels(), which first drops the destroyed
- * ones. Mappings have to be added after PostConstruct, which empties them, and before their type
- * is opened.
+ * ones; AddToHistory does the same before it appends. Dropping a screen strips its request in the
+ * history, unless another open screen was opened with the same request. Mappings have to be added
+ * after PostConstruct, which empties them, and before their type is opened.
  */
 #include "framework/screen/ScreenModel.h"
 
@@ -23,6 +24,13 @@
     return at == std::string::npos ? full : full.substr(at + 2);
 }
 
+// Whether one of the panels was listed with this very request. Compared by identity, so another
+// request for the same key does not count.
+bool IsListedWith(const IScreenModel::PanelList& panels, const std::shared_ptr<IPanelVO>& vo) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const PanelRef& panel) { return panel.listedVo() == vo; });
+}
+
 }  // namespace
 
 void ScreenModel::PostConstruct() {
@@ -33,15 +41,22 @@
 
 IScreenModel::PanelList& ScreenModel::CurrentPanels() {
     // A screen destroyed behind the manager's back is dropped, and counts as closed.
-    std::erase_if(currentPanels_, [this](const PanelRef& panel) {
+    HistoryList closed;
+    std::erase_if(currentPanels_, [&closed](const PanelRef& panel) {
         if (panel) {
             return false;
         }
-        // The record comes from the reference itself, as the screen is gone. ForgetParams edits
-        // only the history, so the list being filtered is not touched.
-        ForgetParams(panel.listedVo());
+        // The record comes from the reference itself, as the screen is gone.
+        closed.push_back(panel.listedVo());
         return true;
     });
+    // Decided only now that the list holds live screens alone: a record that one of them shares
+    // keeps its parameter until that screen goes too.
+    for (const auto& vo : closed) {
+        if (!IsListedWith(currentPanels_, vo)) {
+            ForgetParams(vo);
+        }
+    }
     return currentPanels_;
 }
 
@@ -64,6 +79,9 @@
 }
 
 void ScreenModel::AddToHistory(std::shared_ptr<IPanelVO> vo) {
+    // Screens already destroyed are dropped before the new entry exists. Otherwise the next read
+    // of the list would strip this entry too when it reuses the request of such a screen.
+    CurrentPanels();
     history_.push_back(std::move(vo));
     // Normally one entry goes at 33, but a list of 40 put in by SetHistory becomes 41 here and
     // loses its oldest 9.
